The water test draws the surface with only three of the seven shader materials. If the bump, specular, specular reflection or plastic material began to drift with the clock, nothing would fail here. The test also never checks that water returns to the same picture when the engine timer shows the same time again. Cover all seven materials, and require a repeatable picture for a given time.

The loop in the water test walks a local list of three rows: waterH and waterV, which must move, and normal, which must not. For each row it draws at 20000 and 20500 on the engine timer and counts the bytes that differ by more than 8. The header declares seven material getters, so bump, specular, specular reflection and plastic are never drawn at two times here. Suppose the plastic program started to depend on time. The loop would still pass, because it has no plastic row.

The second gap is about what "moves" means. The water rows only require that more than 1 in 200 bytes change between the two frames. A surface that changed on every draw, whatever the timer said, would satisfy that as well. What I want to pin down is that the picture follows the timer. The direct way is to set the timer back to 20000 after the 20500 frame and require the first picture again. drawAt sets the timer before each frame, so going back needs no new support.

I could append four more rows to the local list, but kGetters already pairs a name and a getter for each material, and walking it means a material added to that table is tested here too. Whether a row should move I decide by comparing its getter with waterHMaterial and waterVMaterial. Using the transparent base type instead would tie motion to blending, which is a different property. Since each row now needs two comparisons, the byte count becomes a small helper beside drawAt, with the same tolerance of 8.

Take a byte that is 100 in one frame: 108 in the other does not count, and 109 does, both today and in the helper. On a 640x480 screen the buffer holds 1,228,800 bytes, so water still has to change more than 6,144 of them. If plastic changed 50 bytes by more than 8 between the two times, the present loop would not notice, while the new one expects 0 and fails with the name "plastic". If water changed 10,000 bytes between 20000 and 20500, and again between the two frames at 20000, the present check would pass, but the repeat check would fail.

The three frames of a row come from separate initialisers in one declaration, so they are drawn in the order written: 20000, 20500, 20000. The surface, camera and textures stay the same through the loop, and only WaterMap should be sending a time, so the four added materials should hold still. The repeat check applies to scenery as well as water. It uses the same tolerance, so a rounding difference between frames does not fail it. One limit remains: a scenery material that drew nothing would also count as still, so these checks are about motion and not about how each material looks.

@@ -215,6 +215,15 @@
     return pixels;
 }
 
+// Counts the bytes, not pixels, that differ by more than 8 between two pictures of the same size,
+// so small rounding between frames is ignored.
+size_t changedBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    size_t changed = 0;
+    for (size_t i = 0; i < a.size(); ++i) changed += std::abs(int(a[i]) - int(b[i])) > 8;
+    return changed;
+}
+
 }  // namespace
 
 TEST(ShaderMaterials, WaterMovesWithTheEngineTimerAndScenerySitsStill)
@@ -234,22 +243,21 @@
     surface->setMaterialTexture(0, driver->getTexture("../Contents/Textures/water.png"));
     surface->setMaterialTexture(1, driver->getTexture("../Contents/Textures/waternormal.jpg"));
 
-    struct Row { const char* name; E_MATERIAL_TYPE (*material)(); bool moves; };
-    for (Row row : {Row{"waterH", waterHMaterial, true}, Row{"waterV", waterVMaterial, true},
-                    Row{"normal", normalMaterial, false}}) {
+    for (const Getter& g : kGetters) {
+        // The two water materials follow the timer; the other five are scenery and must not.
+        const bool moves = g.material == waterHMaterial || g.material == waterVMaterial;
         // The same surface is switched from material to material, so only the material differs
         // between rows.
-        setMaterialType(surface, row.material());
-        // Two frames 500 ms apart; the scenery row must draw them identically.
-        const std::vector<uint8_t> before = drawAt(20000), after = drawAt(20500);
-        size_t changed = 0;
-        // This counts bytes, not pixels, that differ by more than 8, so small rounding between
-        // frames is ignored.
-        for (size_t i = 0; i < before.size(); ++i) changed += std::abs(int(before[i]) - int(after[i])) > 8;
+        setMaterialType(surface, g.material());
+        // Two frames 500 ms apart, then one with the timer set back to the first time.
+        const std::vector<uint8_t> before = drawAt(20000), after = drawAt(20500), again = drawAt(20000);
+        const size_t changed = changedBytes(before, after);
         // More than 1 in 200 bytes must change; on a 640x480 screen, that means more than 6,144 of
         // 1,228,800.
-        if (row.moves) EXPECT_GT(changed, before.size() / 200) << row.name << " moves in 500 ms";
-        else EXPECT_EQ(changed, 0u) << row.name;
+        if (moves) EXPECT_GT(changed, before.size() / 200) << g.name << " moves in 500 ms";
+        else EXPECT_EQ(changed, 0u) << g.name << " sits still";
+        // The motion comes from the timer alone, so the same time gives the same picture.
+        EXPECT_EQ(changedBytes(before, again), 0u) << g.name << " differs at the same engine time";
     }
 }
 
